The "Capture folder" and "Picture folder" fields in the settings dialog are bare text boxes, so the station operator must know the full path and type it without a slip. The picture field has a further trap. Its text is a plain prefix for picture names, so a folder typed without a closing slash puts pictures beside that folder, and nothing says so. Let the operator pick either folder from the desktop's folder chooser, starting from the current or default location. A picked picture folder should be stored so that pictures land inside it, and the picture field should explain the slash. Typing a path must keep working.

Both folder settings are plain line edits made with Field and put into the form with a simple addRow. The only help the operator gets is the hint, "~/.local/share/vorna3/captures" for captureDir_ and "the Pictures folder" for imageDir_. Any other folder has to be typed from memory, and a typing slip is still a well-formed path. I do not know whether CheckSettingsForm looks at these two paths at all. Its documented examples are locations, ports and URLs, so a misspelt folder probably passes.

The picture field is worse, because its label does not match its meaning. The settings format describes IMAGE_PATH as a plain prefix, and ImageDirOf returns that value as it stands, adding a "/" only to the default folder. Text trims spaces and does nothing else. So "/home/me/shots" reaches the configuration without a slash, and a picture called a.png would then probably be written as "/home/me/shotsa.png".

The natural remedy is a Browse button beside each of the two fields that opens QFileDialog::getExistingDirectory. The button only fills the line edit. captureDir_ and imageDir_ therefore remain the one source of the values, and a picked folder is read, checked and written exactly as a typed one is. The header need not change either, since no new member is required.

I considered appending the missing slash when the form is read back, but I decide against it. IMAGE_PATH is documented as a prefix, so someone may rely on "/home/me/shots/pass_" to start every picture name with "pass_". Adding a slash to typed text would silently change what that setting means. A folder picked in a chooser is certainly meant as a folder, so the slash belongs there and only there. For typed text, a tooltip on the picture field explains the rule.

The two fields therefore need slightly different treatment, and I express that with a small enumeration, FolderUse, rather than a bare bool. At the call, FolderUse::kNamePrefix says why a slash is added, where a lone true would say nothing. The capture folder uses FolderUse::kFolder and takes the path as the chooser returns it.

The chooser should open somewhere useful. If the field has text, that text is the starting point. If it is empty, the starting point is the folder the program uses by default: CaptureDirOf with an empty Settings for captures, and DefaultPictureDir for pictures, with the home folder as its fallback. Both functions are already declared in settings/settings.h, so the defaults are not spelled out a second time here. I include that header directly, because the file now uses its functions for more than parsing.

The starting path may not exist. The captures folder is probably absent until a first pass is recorded, and a picture prefix may end in part of a file name. NearestFolder therefore climbs from the path to its parent until it finds a folder. It needs a stop for a path whose parent is itself and which still is not a folder, such as the root of a drive that is not there. In that case it returns the home folder, so the loop cannot run forever.

The capture hint is written with "~/", so it is fair to expect that someone types a path that way. QFileInfo does not expand the tilde, and without help the climb would end at the working directory. WithHome replaces a leading "~" for the starting point only. It leaves the typed text alone, because how the rest of the program treats a tilde is a separate question that I would have to check before touching it.

Take a picture field that is empty while the operator wants /home/me/shots. Today the operator types "/home/me/shots", Text returns "/home/me/shots", and the prefix lacks its slash. With the button, the chooser opens in the Pictures folder, or in the closest existing folder above it. The operator picks /home/me/shots, the field receives "/home/me/shots/", and Text returns "/home/me/shots/". If the root folder is picked, the chooser returns "/", which already ends in a slash, so nothing is doubled.

Now take a capture field that holds "~/passes/2024" when only ~/passes exists and the home folder is /home/me. Today there is nothing to open. With the button, the starting path becomes "/home/me/passes/2024". That is not a folder, so the climb stops at "/home/me/passes". Picking /home/me/passes/old puts exactly that text in the field, with no slash added. Cancelling the chooser returns an empty string, and the field must then still read "~/passes/2024", so an empty result returns before anything is written.

Replacing the text deserves some care. setText would clear the line edit's undo history, and a picked folder could not be taken back with Ctrl+Z. Selecting everything and inserting the new path gives the same text and keeps undo working. Afterwards the focus returns to the field, so the operator sees what was filled in.

A push button in a QDialog is an auto-default button unless told otherwise, so pressing Enter in a line edit could open a folder chooser instead of reaching OK. I turn autoDefault off for both buttons. Tab order follows the order in which widgets are created, so each button is created directly after its field, before the next field is made. If both buttons were created down in the addRow section, Tab would reach them only after the later fields.

The rows change shape as well. A row now holds a horizontal layout with the field, which takes the spare width, and the button. The addRow overload that takes a text and a widget makes the widget the label's buddy, while the overload that takes a layout cannot do so. AddFolderRow therefore creates the label itself and sets the buddy, so the caption still belongs to the line edit for assistive technology. The captions "Capture folder:" and "Picture folder:" and the order of the rows stay as they are.

A test can find the buttons by name, because each one takes its field's object name followed by "Browse". It should pin down that a picked picture folder ends in exactly one slash, that a picked capture folder is taken unchanged, that a cancelled chooser leaves the field alone, and that a typed "/home/me/shots" still comes back from Form without a slash. It should also check that neither button is auto-default. Driving the chooser probably needs a timer that acts on the active modal widget while the click is being handled, with Qt's own file dialog in place of the native one.

@@ -4,19 +4,25 @@
  * merges the form back into that text with WithSettingsForm and writes the result to the user path
  * through QSaveFile. While CheckSettingsForm reports a problem, the dialog refuses OK and shows
  * the message in a red label. Form reads every field back with surrounding spaces trimmed.
+ * The capture and picture folders can also be picked with a Browse button. It only fills the
+ * field, so a picked folder is read, checked and written the way a typed one is.
  */
 #include "ui/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 
+#include "settings/settings.h"
 #include "ui/object_names.h"
 
 namespace vorna3::ui {
@@ -36,6 +42,79 @@
 // as "N0CALL".
 std::string Text(const QLineEdit* e) {
   return e->text().trimmed().toStdString();
+}
+
+// What the text of a folder field stands for: the folder itself, or a prefix put in front of a
+// file name as it is, which means "inside this folder" only when it ends in "/".
+enum class FolderUse { kFolder, kNamePrefix };
+
+// A leading "~" stands for the home folder, as in the capture field's hint.
+QString WithHome(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  return path;
+}
+
+// `path` if it is a folder, else the closest folder above it: the folder may not have been made
+// yet, and a prefix may end in a part of a file name.
+QString NearestFolder(const QString& path) {
+  QString folder = WithHome(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root that is not there is its own parent; the climb would never end.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Lets the user pick a folder and puts it into `edit`. The chooser opens at the folder typed, or
+// at `defaultFolder` while the field is empty.
+void ChooseFolder(QLineEdit* edit, const QString& title, const QString& defaultFolder,
+                  FolderUse use) {
+  const QString typed = edit->text().trimmed();
+  QString folder = QFileDialog::getExistingDirectory(
+      edit->window(), title, NearestFolder(typed.isEmpty() ? defaultFolder : typed));
+  // A cancelled chooser gives an empty path, and the field keeps its text.
+  if (folder.isEmpty()) return;
+  if (use == FolderUse::kNamePrefix && !folder.endsWith(QLatin1Char('/'))) {
+    folder += QLatin1Char('/');
+  }
+  // Unlike setText, replacing the selection can be undone in the field.
+  edit->selectAll();
+  edit->insert(folder);
+  edit->setFocus();
+}
+
+// The button that picks the folder of `edit`; its object name is the field's with "Browse" added.
+QPushButton* FolderButton(QLineEdit* edit, const QString& title, const QString& defaultFolder,
+                          FolderUse use) {
+  auto* button = new QPushButton(QStringLiteral("Browse..."), edit->parentWidget());
+  button->setObjectName(edit->objectName() + QLatin1String("Browse"));
+  button->setToolTip(title);
+  // Enter in a field is for OK, not for opening a chooser.
+  button->setAutoDefault(false);
+  if (use == FolderUse::kNamePrefix) {
+    edit->setToolTip(
+        QStringLiteral("put in front of each picture's name as it is; end a folder with \"/\""));
+  }
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, title, defaultFolder, use] {
+    ChooseFolder(edit, title, defaultFolder, use);
+  });
+  return button;
+}
+
+// One form row with the field and its button. addRow makes no buddy for a layout, so the label is
+// tied to the field here.
+void AddFolderRow(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                  QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  auto* label = new QLabel(caption, edit->parentWidget());
+  label->setBuddy(edit);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -62,6 +141,10 @@
             names::kSettingsArchiveUrl, this);
   captureDir_ = Field(f.captureDir, QStringLiteral("~/.local/share/vorna3/captures"),
                       names::kSettingsCaptureDir, this);
+  // Each button is created right after its field, so that Tab goes from the field to its button.
+  auto* captureBrowse =
+      FolderButton(captureDir_, QStringLiteral("Choose the capture folder"),
+                   QString::fromStdString(CaptureDirOf(Settings())), FolderUse::kFolder);
   // "15" is only a placeholder, so an untouched empty field reads back as an empty string, not as
   // 15.
   passGap_ = Field(f.passGap, QStringLiteral("15"), names::kSettingsPassGap, this);
@@ -70,6 +153,10 @@
   archive_->setChecked(f.archive);
   imageDir_ =
       Field(f.imageDir, QStringLiteral("the Pictures folder"), names::kSettingsImageDir, this);
+  auto* imageBrowse =
+      FolderButton(imageDir_, QStringLiteral("Choose the picture folder"),
+                   QString::fromStdString(DefaultPictureDir(QDir::homePath().toStdString())),
+                   FolderUse::kNamePrefix);
   screenshot_ = new QCheckBox(QStringLiteral("show the picture button \"S\""), this);
   screenshot_->setObjectName(QLatin1String(names::kSettingsScreenshot));
   screenshot_->setChecked(f.screenshotButton);
@@ -79,10 +166,10 @@
   form->addRow(QStringLiteral("NORAD ID:"), noradId_);
   form->addRow(QStringLiteral("Collectors:"), forwardUrls_);
   form->addRow(QStringLiteral("Team archive:"), archiveUrl_);
-  form->addRow(QStringLiteral("Capture folder:"), captureDir_);
+  AddFolderRow(form, QStringLiteral("Capture folder:"), captureDir_, captureBrowse);
   form->addRow(QStringLiteral("Pass gap (minutes):"), passGap_);
   form->addRow(QString(), archive_);
-  form->addRow(QStringLiteral("Picture folder:"), imageDir_);
+  AddFolderRow(form, QStringLiteral("Picture folder:"), imageDir_, imageBrowse);
   form->addRow(QString(), screenshot_);
   // The label stays empty until an OK is refused.
   problem_ = new QLabel(this);
